The decoded picture store tests say little when a decoding goes wrong. They compare a few single bytes of each picture, so a picture damaged elsewhere passes, and a failure does not say which pixel is wrong. A null result also satisfies the check on the copied bytes. In addition, undecodable input is tried only while the store is empty. The tests should check whole pictures, report what came back instead, and pin down that refused bytes neither block a later good request at the same address nor disturb a picture already kept.

The checks on decoded content in DecodesEachResourceOnceWhileHeld are very thin. For `a` they compare the width, the height and `pixels[0]`, and for `b` they compare only `pixels[2]` and `pixels[3]`. The size of `b` is not checked directly; only the `Bytes()` total covers it. After the last hold goes, `pixels[0]` of `a` is again the only byte that is looked at. When one of these checks fails, the message gives one byte value and no position in the picture.

Take a red 4 x 3 picture whose second pixel comes back as (255, 0, 0, 0) instead of (255, 0, 0, 255). Under the present lines the width is 4, the height is 3 and `pixels[0]` is 255, so every content check on `a` passes. A comparison of whole pixels stops at the second one and can report that pixel (1, 0) is (255, 0, 0, 0) where (255, 0, 0, 255) is expected. That message tells me at once that the alpha is wrong and where.

The check on the copied bytes has a different weakness. `EXPECT_NE(store.Find(copy.data(), copy.size()), a)` is meant to show that the copy is another resource, but a null pointer also differs from `a`. If the store failed to decode the copy, this line would pass and the count of 3 below it would fail instead, which points at the bookkeeping and not at the decoding. I want the result in a variable, checked as a red 4 x 3 picture first and compared with `a` afterwards.

All of these checks ask the same question, so I put it into one file-local function, `PictureIs`, that returns a `::testing::AssertionResult`. It distinguishes three failures: no picture at all, a wrong size, and the first pixel with a wrong colour. The alternative is to append a message to each existing `EXPECT_EQ`, but that still samples single bytes and repeats the text at every place. The fixture already has an `RGBA` type with a stream operator and the constant `kRed`, and it uses the same result type for its own pixel checks, so the function needs no new include.

The pictures here are solid, so one expected colour describes every pixel. The comparison can be exact, because PNG is lossless and `ImageDecoder` documents 8-bit RGBA rows whose alpha is not premultiplied. The half-transparent blue picture must therefore come back as (0, 0, 255, 128) in all four pixels. The size is compared before any pixel is read, so a picture with smaller reported dimensions produces a message and not a read past the end of its buffer.

The other gap is in BytesThatDoNotDecodeAreNotKept. It makes four requests that must return null and then expects a count of 0, and there it ends. Nothing shows that the store is still usable after a refusal. The header says that pictures are found by the bytes they came from, so the risky case is an address that is first refused and then asked for correctly. I add a request at `png.data()` with only `truncated.size()` bytes, which must return null, and then one with the full size, which must give the 8 x 8 picture of colour (1, 2, 3, 255).

With that picture kept, I repeat the truncated and the text requests. Both must still return null, the full request must return the same pointer as before, the count must be 1 and `Bytes()` must be 8 * 8 * 4, which is 256. The check of the picture has to be an `ASSERT_TRUE`, because otherwise a null `whole` would compare equal to a second null result. I leave out a shortened request at `png.data()` after the full one, since it would test how entries are matched and not how failures are handled.

The new expectations follow from the documented behaviour of `Find` and `DecodeMemory`, so the store itself should need no change. The existing counts, byte totals and identity checks stay. The variable for the copied bytes keeps one more picture alive until the test ends, but the expected count of 0 after the second reset does not depend on that: `a` and `b` are already held at that point today.

@@ -11,6 +11,26 @@
 
 namespace test {
 namespace {
+
+// Whether the store gave a picture of this size with every pixel of this colour; a failure says
+// what it gave instead, and where the first wrong pixel is.
+::testing::AssertionResult PictureIs(const std::shared_ptr<const DecodedPictureStore::Picture>& picture, int width,
+                                     int height, const RGBA& colour)
+{
+  if (!picture)
+    return ::testing::AssertionFailure() << "no picture, expected " << width << " x " << height;
+  if (picture->width != width || picture->height != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                         << ", expected " << width << " x " << height;
+  for (int i = 0; i < width * height; ++i)
+  {
+    const uint8_t* p = picture->pixels.get() + i * 4;
+    if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2] || p[3] != colour[3])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << RGBA(p[0], p[1], p[2], p[3]) << ", expected " << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodedPictureStore, DecodesEachResourceOnceWhileHeld)
 {
@@ -34,15 +54,14 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.Bytes(), (4u * 3u + 2u * 2u) * 4u);
-  EXPECT_EQ(a->width, 4);
-  EXPECT_EQ(a->height, 3);
-  EXPECT_EQ(a->pixels[0], 255);
-  EXPECT_EQ(b->pixels[2], 255);
-  EXPECT_EQ(b->pixels[3], 128);
+  EXPECT_TRUE(PictureIs(a, 4, 3, kRed));
+  EXPECT_TRUE(PictureIs(b, 2, 2, RGBA(0, 0, 255, 128)));
 
   // The same bytes elsewhere are another resource: looked up by where they are.
   const std::vector<uint8_t> copy = red;
-  EXPECT_NE(store.Find(copy.data(), copy.size()), a);
+  const auto c = store.Find(copy.data(), copy.size());
+  EXPECT_TRUE(PictureIs(c, 4, 3, kRed));
+  EXPECT_NE(c, a);
   EXPECT_EQ(store.Count(), 3u);
 
   first.reset();
@@ -51,7 +70,7 @@
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
   // What a caller still holds outlives the store's entry.
-  EXPECT_EQ(a->pixels[0], 255);
+  EXPECT_TRUE(PictureIs(a, 4, 3, kRed));
 }
 
 TEST(DecodedPictureStore, BytesThatDoNotDecodeAreNotKept)
@@ -65,7 +84,19 @@
   EXPECT_EQ(store.Find(text.data(), text.size()), nullptr);
   EXPECT_EQ(store.Find(nullptr, 10), nullptr);
   EXPECT_EQ(store.Find(png.data(), 0), nullptr);
+  EXPECT_EQ(store.Find(png.data(), truncated.size()), nullptr);
   EXPECT_EQ(store.Count(), 0u);
+
+  // A refusal does not stand in the way of the whole picture at the same address.
+  const auto whole = store.Find(png.data(), png.size());
+  ASSERT_TRUE(PictureIs(whole, 8, 8, RGBA(1, 2, 3, 255)));
+
+  // Nor does a later one disturb the picture kept by then.
+  EXPECT_EQ(store.Find(truncated.data(), truncated.size()), nullptr);
+  EXPECT_EQ(store.Find(text.data(), text.size()), nullptr);
+  EXPECT_EQ(store.Find(png.data(), png.size()), whole);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Bytes(), 8u * 8u * 4u);
 }
 
 } // namespace
